The placement journeys drag the window over a playing grid only to press the check button straight afterwards. Nothing therefore shows that the performer pauses by itself when a person covers the widgets, or that it plays on with no click once they are clear. Please cover that with a 2x2 at scale 1, using the pointer alone. Also, the 3x3 under the window at scale 2 reads the covered message once and moves on. It should hold the app to that message while the window stays, as the scale 1 journey already does. Existing checks must stay as strict as they are.

The scale 1 journey already drags the window over the playing widgets, but the next thing it does is click `applyButton`. From then on it looks at the result of a check the person asked for: the page becomes `AppPage::LocateError` and `processTitle` carries the covered message. Whether the stage would have paused without that click stays unanswered, because the journey never waits to find out.

That gap matters, because covering the widgets and doing nothing else is the ordinary case. A person drags the window across the desktop and leaves it there. The app should then say that the widgets are covered, keep its stage placed, and play on when the window goes away.

The second gap is in the 3x3 at scale 2. There `checkUnderTheWindow` reads the title and the journey goes straight on to `dragWindowOff`. If the page said covered at first and two seconds later showed another failure or a new check, that journey would not notice. The scale 1 journey does watch for this, for 7 seconds, with a loop written out in the test body.

I consider putting the new pause step inside the long scale 1 journey, before its click on `applyButton`. That would change what the journey tests, because the check would then always start from a stage that is already paused, whereas today it follows the drag at once. A journey of its own leaves that sequence alone, and a failure in it points at one behaviour. The price is one more start of the app and a longer run.

For the new journey I take a 2x2 at scale 1. The 2x2 runs at scale 2 today and the 3x3 runs at scale 1, so both the arrangement and the scale are already exercised, only not together. Four widgets also need fewer presses in the gallery than nine.

The drag itself should be the one that works today: the window's corner goes to 60 points right of and below the group's corner, gripped 340 points from the window's left edge. I move that into `dragWindowOver`, together with the wait for the window to intersect the group, and give the grip the name `mainPageGripX`. For a group at (40, 120) and a window at (900, 100), the shift is (-800, 80) and the window lands at (100, 180), both in the present lines and through the helper.

What counts as paused by itself has to differ from what a failed check leaves behind. `located()` and `occluded()` must both be true, and `statusText` must show the covered message. The restart part of the long journey already treats `located() && occluded()` as a pause by the window and expects the same message in `statusText`, so the model has this state and the page words it this way. After a failed check under the window, the long journey expects `located()` to be false, so the new predicate cannot be met by that route.

The pause comes from following, which probably looks at the desktop at intervals, so I wait up to 30 seconds for it and do not expect it at once. The state must then hold for 7 seconds, the time the long journey already uses as well past a look of following at its idle pace. I give that duration a name, since three places now depend on it.

When the window leaves again, there is an ordering trap. `located()` is true throughout a pause, so waiting for `located()` says nothing about playing again. The new journey therefore waits first for `occluded()` to become false and only then calls `expectPlayingOver`. Otherwise a pixel change left over from the moving window could pass for the performer.

Three journeys now need the watch over a period, and the restart part needs it once more, so I write it once as `expectToldFor`. It takes the duration and a predicate, runs for the whole duration, and records the first departure. It does not stop early, because the restart part has a timer watching for play under the window during the same period, and that timer should keep its full time even when the wording fails.

The recorded text must never be empty, because an empty string means that nothing went wrong. I build it from the title, the status text, the status title and the page number with fixed words around them. Suppose the scale 2 page drops to an empty title after two seconds. The present journey passes over this silently, since it has already moved on. With the watch, the record starts with `title "", status` and the comparison with an empty string fails. A page that stays as it is leaves the record empty and passes.

The covered message is spelled out in two places today, and the new journey would add a third. `coveredText` holds it once and reads the model's language at each call. In the restart part this means the language of the restarted model, where the present code keeps a string computed from the model before the quit. Nothing in those lines changes the language, so I expect the same text. `textOnPage` takes over the lookup of an item's text and keeps the visibility condition that the restart part already applies to `statusText`.

For `processTitle` that visibility condition is new in the long journey, which makes the check slightly stricter: a title that exists but is hidden no longer counts as told. On a page that the person is looking at, the title should be visible. The journey waits up to 5 seconds for it before the 7-second watch begins, so a title that appears a moment late does no harm. In `checkUnderTheWindow` I keep the direct read of the title and only take the expected text from `coveredText`.

The existing expectations all have to survive: the 7 seconds on `LocateError`, the 3 seconds of `toldCovered` after the restart, `located()` being false after a failed check, and the check that the performer never plays under the window. What a reader of a failing run will notice is a fuller wording of what the app said instead. The scale 2 journey gains the same 7-second watch and the same `located()` expectation after its failed check, which should follow from the behaviour the scale 1 journey already pins down.

@@ -9,7 +9,9 @@
 // which says covered until the window is dragged off and the performer plays
 // on; and then a start that restores the window over the widgets, under
 // which the performer never plays, told as covered, and which plays once the
-// window is dragged off. Every step is a pointer event through the X server.
+// window is dragged off; and at scale 1 a 2x2, where the window dragged back
+// over the playing performer pauses it with no check asked for, until it is
+// dragged off. Every step is a pointer event through the X server.
 // Screenshots of the path go to the test's folder in the build tree.
 #include "app/setup-window.h"
 #include "model/app-enums.h"
@@ -257,8 +259,48 @@
             << "page " << int(model.page());
         ASSERT_TRUE(test::runUntil([&] { return app->item(QStringLiteral("processTitle")) != nullptr; }, 5s));
         EXPECT_EQ(app->item(QStringLiteral("processTitle"))->property("text").toString().toStdString(),
-            Copy::text("小组件被遮挡，出演已暂停", model.state().language));
+            coveredText().toStdString());
         shot("04-covered");
+    }
+
+    // The one message of a cover, in the app's language.
+    QString coveredText() const
+    {
+        return QString::fromStdString(Copy::text("小组件被遮挡，出演已暂停", app->model()->state().language));
+    }
+
+    // What the text item `objectName` says; empty where the page does not
+    // show it.
+    QString textOnPage(const QString& objectName) const
+    {
+        QQuickItem* item = app->item(objectName);
+        return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+
+    // The process page says that a check found the widgets covered.
+    bool checkSaysCovered() const
+    {
+        return app->model()->page() == AppPage::LocateError && textOnPage(QStringLiteral("processTitle")) == coveredText();
+    }
+
+    // Well past a look of following at its idle pace.
+    static constexpr std::chrono::milliseconds pastAnIdleLook = 7s;
+
+    // `told` holds for all of `duration`; where it does not, the failure
+    // tells what the app said first instead.
+    void expectToldFor(std::chrono::milliseconds duration, const std::function<bool()>& told)
+    {
+        QString saidOtherwise;
+        test::runUntil(
+            [&] {
+                if (saidOtherwise.isEmpty() && !told())
+                    saidOtherwise = QStringLiteral("title \"%1\", status \"%2\", \"%3\", page %4")
+                                        .arg(textOnPage(QStringLiteral("processTitle")), textOnPage(QStringLiteral("statusText")),
+                                            app->model()->statusTitle(), QString::number(int(app->model()->page())));
+                return false;
+            },
+            duration);
+        EXPECT_EQ(saidOtherwise.toStdString(), "");
     }
 
     // Drags the window by `shift`, the way a person does: press on a free
@@ -292,6 +334,20 @@
         ASSERT_TRUE(test::runUntil([&] { return !app->window()->geometry().intersects(area); }, 5s))
             << "the window stayed at " << app->window()->x() << "," << app->window()->y();
         shot(shotName);
+    }
+
+    // The main page's toolbar is free between the brand and the controls:
+    // where to take it, from the window's left edge.
+    static constexpr double mainPageGripX = 340;
+
+    // From the main page, drags the window over `area`, whose left and top
+    // edges stay in sight.
+    void dragWindowOver(const QRect& area)
+    {
+        const QPoint corner = app->window()->geometry().topLeft();
+        ASSERT_NO_FATAL_FAILURE(dragWindowBy(area.topLeft() + QPoint(60, 60) - corner, mainPageGripX));
+        ASSERT_TRUE(test::runUntil([&] { return app->window()->geometry().intersects(area); }, 5s))
+            << "the window stayed at " << app->window()->x() << "," << app->window()->y();
     }
 
     // From the placement page to a playing grid, with the pointer only;
@@ -356,9 +412,43 @@
     ASSERT_NO_FATAL_FAILURE(addWithTheGallery(3, 3, group));
     ASSERT_TRUE(app->window()->geometry().intersects(group)) << "the new widgets are not under the window";
     ASSERT_NO_FATAL_FAILURE(checkUnderTheWindow());
+    // The page goes on saying only that while the window stays.
+    expectToldFor(pastAnIdleLook, [&] { return checkSaysCovered(); });
+    EXPECT_FALSE(app->model()->located());
     ASSERT_NO_FATAL_FAILURE(dragWindowOff(group));
     expectPlayingOver(group);
     EXPECT_EQ(app->model()->page(), AppPage::Desktop);
+}
+
+// Playing, the window is dragged back over the widgets and nothing else is
+// pressed: the stage stays placed and pauses by itself, the main page says
+// that the widgets are covered while the window stays, and the performer
+// plays on once the window is dragged off, again with no click.
+TEST_F(PlacementJourney, AtScaleOneATwoByTwoPausesUnderTheWindowByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPlacementPage(1, 2, 2));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(scale(), 1.0);
+    QRect group;
+    ASSERT_NO_FATAL_FAILURE(placeWithThePointer(2, 2, group));
+
+    PellowmarModel& model = *app->model();
+    const auto pausedByTheWindow = [&] {
+        return model.located() && model.occluded() && textOnPage(QStringLiteral("statusText")) == coveredText();
+    };
+    ASSERT_NO_FATAL_FAILURE(dragWindowOver(group));
+    ASSERT_TRUE(test::runUntil(pausedByTheWindow, 30s))
+        << "the page says \"" << textOnPage(QStringLiteral("statusText")).toStdString() << "\", located "
+        << model.located() << ", occluded " << model.occluded() << ", page " << int(model.page());
+    shot("07-paused-under-the-window");
+    expectToldFor(pastAnIdleLook, pausedByTheWindow);
+
+    ASSERT_NO_FATAL_FAILURE(dragWindowOff(group, "08-window-aside-again", mainPageGripX));
+    // The stage is located all along: the end of the pause comes first.
+    ASSERT_TRUE(test::runUntil([&] { return !model.occluded(); }, 30s)) << "still paused with the widgets uncovered";
+    ASSERT_NO_FATAL_FAILURE(expectPlayingOver(group, "09-playing-again"));
+    EXPECT_EQ(model.page(), AppPage::Desktop);
 }
 
 TEST_F(PlacementJourney, AtScaleOneAThreeByThreeWithThePointerAlone)
@@ -377,29 +467,13 @@
     // while the window stays, well past a look of following at its idle
     // pace. Dragged off again, the performer plays on with no further click.
     PellowmarModel& model = *app->model();
-    const QRect placed = app->window()->geometry();
-    // The main page's toolbar is free between the brand and the controls.
-    ASSERT_NO_FATAL_FAILURE(dragWindowBy(group.topLeft() + QPoint(60, 60) - placed.topLeft(), 340));
-    ASSERT_TRUE(test::runUntil([&] { return app->window()->geometry().intersects(group); }, 5s))
-        << "the window stayed at " << app->window()->x() << "," << app->window()->y();
+    ASSERT_NO_FATAL_FAILURE(dragWindowOver(group));
     ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("applyButton")));
     ASSERT_TRUE(test::runUntil([&] { return model.page() == AppPage::LocateError; }, 30s)) << "page " << int(model.page());
-    const QString covered = QString::fromStdString(Copy::text("小组件被遮挡，出演已暂停", model.state().language));
-    const auto title = [&] {
-        QQuickItem* item = app->item(QStringLiteral("processTitle"));
-        return item ? item->property("text").toString() : QString();
-    };
-    ASSERT_TRUE(test::runUntil([&] { return title() == covered; }, 5s)) << title().toStdString();
+    ASSERT_TRUE(test::runUntil([&] { return checkSaysCovered(); }, 5s))
+        << textOnPage(QStringLiteral("processTitle")).toStdString();
     shot("07-checked-under-the-window");
-    QString saidOtherwise;
-    test::runUntil(
-        [&] {
-            if (saidOtherwise.isEmpty() && (title() != covered || model.page() != AppPage::LocateError))
-                saidOtherwise = title() + QStringLiteral(" on page ") + QString::number(int(model.page()));
-            return false;
-        },
-        7s);
-    EXPECT_EQ(saidOtherwise.toStdString(), "");
+    expectToldFor(pastAnIdleLook, [&] { return checkSaysCovered(); });
     EXPECT_FALSE(model.located());
     ASSERT_NO_FATAL_FAILURE(dragWindowOff(group, "08-window-aside-again"));
     ASSERT_NO_FATAL_FAILURE(expectPlayingOver(group, "09-playing-again"));
@@ -428,12 +502,9 @@
     ASSERT_TRUE(test::runUntil([&] { return app->model() && app->window()->isExposed(); }, 30s));
     PellowmarModel& restarted = *app->model();
     const QString paused = QString::fromStdString(Copy::text("pellowmar · 已暂停", restarted.state().language));
-    const auto statusOnPage = [&] {
-        QQuickItem* item = app->item(QStringLiteral("statusText"));
-        return item && item->isVisible() ? item->property("text").toString() : QString();
-    };
+    const auto statusOnPage = [&] { return textOnPage(QStringLiteral("statusText")); };
     const auto toldCovered = [&] {
-        return !restarted.busy() && statusOnPage() == covered && restarted.statusTitle() == paused;
+        return !restarted.busy() && statusOnPage() == coveredText() && restarted.statusTitle() == paused;
     };
     ASSERT_TRUE(test::runUntil(toldCovered, 30s))
         << "the page says \"" << statusOnPage().toStdString() << "\", located " << restarted.located() << ", busy "
@@ -444,19 +515,10 @@
     EXPECT_TRUE(pausedByTheWindow || foundCovered);
     std::cout << "the start's check ended " << (pausedByTheWindow ? "before" : "after") << " the window showed\n";
     shot("10-restarted-under-the-window");
-    saidOtherwise.clear();
-    test::runUntil(
-        [&] {
-            if (saidOtherwise.isEmpty() && !toldCovered())
-                saidOtherwise = statusOnPage() + QStringLiteral(", ") + restarted.statusTitle();
-            return false;
-        },
-        3s);
-    EXPECT_EQ(saidOtherwise.toStdString(), "");
+    expectToldFor(3s, toldCovered);
     watch.stop();
     EXPECT_FALSE(playedUnderTheWindow) << "the performer played under the app's own window";
-    // The main page's toolbar is free between the brand and the controls.
-    ASSERT_NO_FATAL_FAILURE(dragWindowOff(group, "11-window-aside-after-the-start", 340));
+    ASSERT_NO_FATAL_FAILURE(dragWindowOff(group, "11-window-aside-after-the-start", mainPageGripX));
     ASSERT_NO_FATAL_FAILURE(expectPlayingOver(group, "12-playing-after-the-start"));
     EXPECT_EQ(restarted.page(), AppPage::Desktop);
 }
